The pickup code in `multiplier` states the same rules more than once. The choice between an instance's mask and its sprite is written twice, and so is the test of a pickup's box against the ship's. The speed of a frame is settled partly in `begin_step` and partly in `pull_or_park`, followed by a check for a dead ship that can never fire. A change to one copy can easily miss the other. Each of these rules should be stated in one place, with the pickup's movement, pull, pause handling and replays exactly as they are today.

I start with the speed, because it is the hardest part to follow. In `begin_step`, an unpaused frame first gets the stage speed from `dietimer`: 2 above 80, 1 above 50, otherwise 0. Then `pull_or_park` may replace it with `pull_speed`, or set it to 0 in a pause. After that, a further line in `begin_step` sets it to 0 again if it is above 5 and the ship has died. To know the speed of one frame, a reader has to combine three separate places.

That last check is dead. In a paused frame `pull_or_park` always ends with `speed = 0`, so the speed is not above 5. In an unpaused frame the speed has just been set to 2, 1 or 0, and the only thing that raises it is the pull, whose condition already demands `!ship->died.on()`. A speed above 5 together with a dead ship therefore cannot reach the check. It suggests a case that does not exist, so I want it gone rather than moved.

The natural home for the whole decision is `pull_or_park`. It already tests the pause and the pull, and the stage speed is simply what remains when neither applies. The paused case comes first and returns, the pull comes second and returns, and the stage speed closes the function. The full `image_alpha` of a paused pickup goes into the paused case too, since it depends on the same condition. `begin_step` is then left with one call where it had five lines, and its early return for a paused frame stays below that call.

The order of assignments matters in one spot. In the first paused frame `savedspeed` takes `speed` as the previous frame left it, before `speed` becomes 0. The stage speed is not assigned in a paused frame today, and it still is not, because the paused case returns before reaching it. The parked value is therefore the same as now.

Take a pickup flying at 13 when a pause begins, with `justpaused` at 0. Both forms store 13 in `savedspeed`, set `justpaused` to 1, `speed` to 0 and `image_alpha` to 1. If play resumes with `dietimer` at 60 and the ship out of reach, the present lines give speed 1 from the stage expression and then clear `justpaused`. The new lines do both at the end of `pull_or_park`, with the same result. If the ship is pulling on resumption, `justpaused` stays 1 in both forms, so the next pause does not overwrite `savedspeed`.

For the dead ship, take `dietimer` at 85 after the countdown and `died` set. At present the speed becomes 2, the pull is refused, and the later check sees 2 and does nothing. With the new lines the pull is refused in the same way and the stage expression gives 2. The present code clears `justpaused` only when it equals 1, whereas I clear it unconditionally. The lines here give it only 0 and 1, so the outcome is the same, although a test that writes some other value into this public field would see a difference.

The second repetition is in `boxes_within`. The horizontal and vertical gaps are computed once inside the `apart` lambda for a rough box, and again below it for the pickup's real shape. The comparison of each side against `reach` is repeated as well. I split this into two small lambdas: one returns the gap to the ship as a `Vec2`, and the other says whether either side alone already reaches the limit. Both the rough box and the exact box go through them.

The rough box itself comes from two sources. When `figure_reach` succeeds, the box is the pickup's position plus and minus that reach, and otherwise `outer_box` is asked. The two branches differ only in how they obtain the box, yet each has its own call to `apart`. Putting the choice of source into one helper leaves a single rejection in `boxes_within`. A false result from that helper still means that nothing is known, so the exact shape is placed and measured as before.

I considered folding everything into one predicate that also takes the square root for the rough box. That would be shorter still, but it would spend a `length_of` on the cheap rejection, which the comments explain is there to avoid work for far pickups. It would also let the rounding of a second length influence the answer. Keeping the side test separate preserves both the cost and the exact comparisons, including the operand order inside each `std::max`.

With a reach of 30, suppose the ship's box spans 500 to 520 horizontally and the pickup's rough box begins at 560, level with the ship. The horizontal gap is 40, so both forms answer false without placing the pickup's shape. If the exact gaps are 18 and 24, neither side reaches 30, the length is 30, and the strict comparison answers false. With gaps of 18 and 20 the length is about 26.9 and the answer is true. The new lines do the same subtractions and the same comparisons in each case.

The third repetition is small but belongs to the same shape code. Both caches key on `i.mask_index ? i.mask_index : i.sprite_index`. If the two ever disagreed, one cache could keep a result for a figure the other had already dropped. A one-line helper gives both keys the same definition, and neither the fields of the keys nor the conditions for refreshing them change.

Nothing outside this code has to follow: `pull_or_park` keeps its signature, and no new member is needed. Tests should pin the boundary at exactly the pull reach, the speeds at `dietimer` 81, 80, 51 and 50 with no ship near, and a pause that begins during a pull. They should also cover a resumption with and without the ship in reach, and a dead ship beside a pickup. Comparing `speed`, `justpaused`, `savedspeed` and `image_alpha` after each frame would catch any slip in the order of assignments.

@@ -11,6 +11,9 @@
 namespace quorvex {
 
 namespace {
+
+// The figure an instance collides with: its own mask, or its sprite's when it has none.
+const SpriteInfo* mask_of(const Instance& i) { return i.mask_index ? i.mask_index : i.sprite_index; }
 
 // The ship's shape, asked for by every pickup every frame while the ship stands still for
 // all of them: kept for as long as what it is made of stays the same.
@@ -23,7 +26,7 @@
     thread_local Kept kept{};
     thread_local Shape shape;
     const Kept now{i.x.raw(), i.y.raw(), i.image_angle.raw(), i.image_xscale.raw(), i.image_yscale.raw(),
-                   i.mask_index ? i.mask_index : i.sprite_index};
+                   mask_of(i)};
     if (!(now == kept) || !now.mask) {
         shape = world_shape(i);
         kept = now;
@@ -45,7 +48,7 @@
     constexpr double arena_numbers = 0x1p16;
     const double x = i.x.raw(), y = i.y.raw();
     if (!(std::fabs(x) < arena_numbers && std::fabs(y) < arena_numbers)) return false;
-    const Kept now{i.mask_index ? i.mask_index : i.sprite_index, i.image_xscale.raw(), i.image_yscale.raw()};
+    const Kept now{mask_of(i), i.image_xscale.raw(), i.image_yscale.raw()};
     if (!(now == kept) || !(kept_reach >= 0)) {
         double l = 0, t = 0, r = 0, b = 0;
         if (!outer_box(i, l, t, r, b)) return false;
@@ -58,30 +61,35 @@
     return true;
 }
 
+// A box sure to hold the pickup, found without placing its shape: false when there is none.
+bool holding_box(const Instance& pickup, double& l, double& t, double& r, double& b) {
+    double around = 0;
+    if (!figure_reach(pickup, around)) return outer_box(pickup, l, t, r, b);
+    const double x = pickup.x.raw(), y = pickup.y.raw();
+    l = x - around;
+    t = y - around;
+    r = x + around;
+    b = y + around;
+    return true;
+}
+
 // Whether the gap between the pickup's and the ship's collision boxes is under `reach`.
 bool boxes_within(const Instance& pickup, const Instance& ship, double reach) {
     const Shape& sb = shape_of(ship);
+    const auto gap_to_ship = [&sb](double l, double t, double r, double b) {
+        return Vec2{std::max({0.0, l - sb.right, sb.left - r}),
+                    std::max({0.0, t - sb.bottom, sb.top - b})};
+    };
+    // The gap is at least as long as either of its sides: most pickups are told apart
+    // without the square root.
+    const auto apart = [reach](const Vec2& gap) { return gap.x >= reach || gap.y >= reach; };
     // A box sure to hold the pickup is no farther from the ship than the pickup's own box:
     // the far ones, nearly all of them, are told apart before their shapes are placed.
-    const auto apart = [&sb, reach](double l, double t, double r, double b) {
-        const double dx = std::max({0.0, l - sb.right, sb.left - r});
-        const double dy = std::max({0.0, t - sb.bottom, sb.top - b});
-        return dx >= reach || dy >= reach;
-    };
-    double l = 0, t = 0, r = 0, b = 0, around = 0;
-    if (figure_reach(pickup, around)) {
-        const double x = pickup.x.raw(), y = pickup.y.raw();
-        if (apart(x - around, y - around, x + around, y + around)) return false;
-    } else if (outer_box(pickup, l, t, r, b) && apart(l, t, r, b)) {
-        return false;
-    }
+    double l = 0, t = 0, r = 0, b = 0;
+    if (holding_box(pickup, l, t, r, b) && apart(gap_to_ship(l, t, r, b))) return false;
     const Shape sa = world_shape(pickup);
-    const double dx = std::max({0.0, sa.left - sb.right, sb.left - sa.right});
-    const double dy = std::max({0.0, sa.top - sb.bottom, sb.top - sa.bottom});
-    // The gap is at least as long as either of its sides: most pickups are told apart
-    // without the square root.
-    if (dx >= reach || dy >= reach) return false;
-    return length_of(dx, dy) < reach;
+    const Vec2 gap = gap_to_ship(sa.left, sa.top, sa.right, sa.bottom);
+    return !apart(gap) && length_of(gap.x, gap.y) < reach;
 }
 
 }  // namespace
@@ -118,11 +126,7 @@
         destroy();
         return;
     }
-    if (paused) image_alpha = 1;
-    if (!paused) speed = dietimer > 80 ? 2 : (dietimer > 50 ? 1 : 0);
-    const player* ship = world().first<player>();
-    pull_or_park(ship);
-    if (ship && speed > 5 && ship->died.on()) speed = 0;
+    pull_or_park(world().first<player>());
 
     // A paused pickup stands exactly where the last frame of play left it, and turns not at
     // all: a replay holds no paused frame, so a pickup set on a whole pixel, or turned, by
@@ -142,19 +146,10 @@
 }
 
 // A pause parks the speed once, at its first frame, and gives it back in the first
-// unpaused frame in which the ship is not pulling.
+// unpaused frame in which the ship is not pulling. The frame's speed is settled here
+// alone: 0 in a pause, else the pull's, else the stage's.
 void multiplier::pull_or_park(const player* ship) {
-    if (!run().pause.on()) {
-        if (ship && !ship->died.on() && boxes_within(*this, *ship, pull_reach)) {
-            direction = point_direction(x, y, ship->x, ship->y);
-            speed = pull_speed;
-        } else if (justpaused == 1) {
-            // The parked speed comes back as the stage gives it now: the speed of the frame
-            // before the pause would move the pickup once more at a stage, or a pull, that
-            // has passed, which a replay (it holds no paused frame) never does.
-            justpaused = 0;
-        }
-    } else {
+    if (run().pause.on()) {
         if (justpaused == 0) {
             savedspeed = speed;
             justpaused = 1;
@@ -163,7 +158,19 @@
         // leaves the speed parked, and a pulled pickup would fly on at 13 through the pause,
         // frames a replay (it holds no paused frame) never plays.
         speed = 0;
-    }
+        image_alpha = 1;
+        return;
+    }
+    if (ship && !ship->died.on() && boxes_within(*this, *ship, pull_reach)) {
+        direction = point_direction(x, y, ship->x, ship->y);
+        speed = pull_speed;
+        return;
+    }
+    // A parked speed comes back as the stage gives it now: the speed of the frame before
+    // the pause would move the pickup once more at a stage, or a pull, that has passed,
+    // which a replay (it holds no paused frame) never does.
+    speed = dietimer > 80 ? 2 : (dietimer > 50 ? 1 : 0);
+    justpaused = 0;
 }
 
 // Blinking in the last two seconds, in uneven steps so a field of dying pickups twinkles
